Several checks on loading preset files can pass when the load does the wrong thing. Values and program selection left by an earlier load satisfy the checks on the next one. Values set in a plug-in that stores chunks go unnoticed, chunk files are not tried on a plug-in without chunks, and most rejected files are not checked for leftover values. In the truncation test, a chunk altered by a cut program file is hidden again. These checks should fail whenever the load they describe misbehaves, so that a reader regression is caught. The reader itself must stay unchanged.

The weakness is that several checks look at state which an earlier step has already put in place. A load check only proves something if the state before the load differs from the state expected after it. In the places I am changing, that is not always so, and the suite stays green for readers that are plainly wrong.

The clearest case is the pair of bank loads. The byte-swapped bank is read first and the golden `values.fxb` second, and both hold the same values. When the second read starts, program 0 already holds 0.25, 0.5, 1.0 and program 1 holds 0.0, 0.75, 0.125. The two `EXPECT_EQ` lines on `values(0)` and `values(1)` therefore pass whether or not the second read stores any value. The selection check behind them has the same problem, because the swapped bank also selects program 1.

Take a reader that handles the names and the selection of a big-endian bank but drops its values. Under the present lines `values(0)` returns 0.25, 0.5, 1.0 left over from the swapped bank, and the check passes. If both programs are zeroed in between, the same reader leaves 0.0, 0.0, 0.0 in program 0 and the comparison with the bank's values fails. Zeroing also leaves program 0 selected, so the expected selection of program 1 has to come from the file.

The swapped bank itself is checked only through program 1. Its first record could be lost without notice, and the earlier part of that test probably leaves the right values in program 0 anyway. I clear before this read too, compare both programs afterwards and check the selected program as well.

The bank of version 1 that claims five programs has a related gap. Its test compares the opcode list and the program left selected, but never the parameter values. Values go in through `setParameter`, which is not a dispatcher call, so the journal cannot show whether they arrived. Clearing first and comparing both programs at the end closes that. Clearing also leaves program 0 selected and drains the journal, so it can stand in for the explicit `effSetProgram` and `calls()` there, and the expected opcode list stays valid.

The same property of `setParameter` weakens the test for files of the other kind. It reads `values.fxp` and `values.fxb` into a plug-in with chunks and expects no opcodes. A reader that skipped every dispatcher call but still set the three parameters would give `calls().size()` equal to 0 and pass. With the programs zeroed beforehand, such a reader leaves 0.0, 0.75, 0.125, the bank's last record, in program 0, and the comparison with zeros fails.

That test also covers only one direction. The reader's declared contract is that a file of the other kind loads nothing silently, whether it holds parameters for a chunk plug-in or the reverse. I add the reverse: `chunk.fxp` and `chunk.fxb` go into the effect before `useChunks` sets the flag, because nothing in the test takes the flag away again. A chunk reading "kept" is put in place with a plain `effSetChunk`, so an accidental overwrite shows.

For that direction I check that no `effSetChunk` arrives, that the chunk is still "kept" and that all values are still zero. I do not demand an empty journal, as the existing half does. The contract promises that nothing is loaded, and it does not say that the plug-in hears no opcode at all, so the narrower check is the one I can justify.

For broken files, the loop compares the message and the closing `effEndSetProgram`, but it does not look at what the refused file did to the plug-in. A program file with a foreign id could be applied in full before its message is raised, and the loop would accept that. I clear the values before each case and expect zeros afterwards. The one exception is the damaged second record, where the first record is rightly applied. That case keeps its own check after the loop, which now also requires program 1 to stay untouched.

The refusal through `beginLoadBankAnswer` needs the same treatment. At present only the message is compared, although a plug-in that says no should find its programs unchanged. I clear first, expect zeros after the refusal, and then read the very same bank with the answer back at 0 and expect its values. The second read shows that the plug-in's answer, and not the file, stopped the first one.

The truncation test hides a problem through its setup. `useChunks("old")` runs before each chunk file, so if a cut of `chunk.fxp` reached the plug-in, the setup for `chunk.fxb` would put "old" back, and a later look at the chunk could not tell. I therefore check the chunk at the end of each chunk file's cuts. An empty golden file would also run no cuts at all, so I assert that the content is not empty before the loop.

The journal in that loop has a smaller flaw. It is read only from a length of 16 on, so at length 16 the list also holds whatever the cuts from 0 to 15 sent. An `effEndSetProgram` from a shorter cut could stand in for a missing one. Draining the journal before each read ties the list to the cut being examined.

I considered simply reordering the reads or adding a `setValues(0, {0, 0, 0})` here and there. Reordering only moves the stale state elsewhere, and zeroing program 0 alone leaves program 1 unguarded. Two small fixture functions, one that zeroes every program and one that returns the values of every program, make each place short and hard to get half right. The clearing function counts down so that it ends on program 0, and it finishes with `calls()` so that its own opcodes never leak into an expected list.

The order of calls matters in a few spots, because reading values back selects programs and so writes to the journal. Where I add a value comparison, any opcode comparison for the same load therefore comes before it. The reader is not touched. What these tests pin down is that a successful bank load supplies both programs, that a refused or foreign file leaves the values alone, and that a cut chunk file never replaces the stored chunk.

@@ -167,6 +167,29 @@
         }
     }
 
+    // The values of every program, by program and then by parameter. Goes through values(), so it
+    // keeps the selection and adds that function's opcodes to the journal.
+    std::vector<std::vector<float>> allValues()
+    {
+        std::vector<std::vector<float>> result;
+        for (int32_t program = 0; program < mEffect->numPrograms; ++program) {
+            result.push_back(values(program));
+        }
+        return result;
+    }
+
+    // Sets every parameter of every program to 0, so that other values found afterwards can only
+    // come from what the test does next. Counting down leaves program 0 selected. The final calls()
+    // discards the opcodes this causes.
+    void clearValues()
+    {
+        std::vector<float> const zeros(static_cast<size_t>(mEffect->numParams), 0.0f);
+        for (int32_t program = mEffect->numPrograms - 1; program >= 0; --program) {
+            setValues(program, zeros);
+        }
+        calls();
+    }
+
     // This member hides the POSIX function of the same name, which is why the pipe further down is
     // read with ::read.
     void read(Bytes const& bytes) { EXPECT_EQ(readError(bytes), "(no exception)"); }
@@ -237,6 +260,10 @@
 // The explicit length of 7 covers five letters, a zero byte and 0xFF. Without it the string would
 // end at the zero.
 std::string const sChunk("chunk\0\xff", 7);
+
+// What values.fxb holds, by program and then by parameter, and what clearValues() leaves.
+std::vector<std::vector<float>> const sBankValues{{0.25f, 0.5f, 1.0f}, {0.0f, 0.75f, 0.125f}};
+std::vector<std::vector<float>> const sNoValues{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
 
 } // namespace
 
@@ -289,12 +316,18 @@
     // Swapping would otherwise scramble their text.
     std::fill_n(bank.begin() + 156 + 28, 28, 0);
     std::fill_n(bank.begin() + 156 + 68 + 28, 28, 0);
+    // The program files above left program 0 with the very values this bank has for it.
+    clearValues();
     read(swapped(bank));
-    EXPECT_EQ(values(1), (std::vector<float>{0.0f, 0.75f, 0.125f}));
-
+    EXPECT_EQ(allValues(), sBankValues);
+    EXPECT_EQ(dispatch(effGetProgram), 1);
+
+    // Both banks hold the same values and select the same program, so without clearing again the
+    // checks below would pass on what the first one left.
+    clearValues();
+    ASSERT_EQ(dispatch(effGetProgram), 0);
     read(golden("values.fxb"));
-    EXPECT_EQ(values(0), (std::vector<float>{0.25f, 0.5f, 1.0f}));
-    EXPECT_EQ(values(1), (std::vector<float>{0.0f, 0.75f, 0.125f}));
+    EXPECT_EQ(allValues(), sBankValues);
     // The bank stores program 1 as the current one, so loading it selects that program.
     EXPECT_EQ(dispatch(effGetProgram), 1);
     char name[64] = {};
@@ -312,12 +345,30 @@
 
 TEST_F(Vst2PresetFileTest, filesOfTheOtherKindLoadNothingSilently)
 {
-    useChunks("kept");
+    // Chunk files for a plug-in without chunks come first, since the flag stays set once
+    // useChunks() has set it. The test plug-in takes a chunk without the flag too, so there is one
+    // in place that a wrong load would overwrite.
+    std::string const kept = "kept";
+    dispatch(effSetChunk, 0, static_cast<intptr_t>(kept.size()), const_cast<char*>(kept.data()));
+    clearValues();
+    for (char const* name : {"chunk.fxp", "chunk.fxb"}) {
+        read(golden(name));
+        std::vector<int32_t> const received = calls();
+        EXPECT_EQ(std::count(received.begin(), received.end(), effSetChunk), 0) << name;
+        EXPECT_EQ(allValues(), sNoValues) << name;
+        EXPECT_EQ(chunk(), kept) << name;
+    }
+
+    // The reverse: value files for a plug-in with chunks.
+    useChunks(kept);
+    clearValues();
     read(golden("values.fxp"));
     read(golden("values.fxb"));
-    // Has to come before chunk(), which sends an opcode of its own. Not even effBeginSetProgram
-    // reaches the plug-in here.
+    // Has to come before allValues() and chunk(), which send opcodes of their own. Not even
+    // effBeginSetProgram reaches the plug-in here.
     EXPECT_EQ(calls().size(), 0u);
+    // Setting a parameter is no dispatcher call, so the journal alone would not show loaded values.
+    EXPECT_EQ(allValues(), sNoValues);
     EXPECT_EQ(chunk(), "kept");
 }
 
@@ -344,8 +395,9 @@
     // records, so reading past the plug-in's own count would run into the end of the file.
     putInt32(bank, 12, 1);
     putInt32(bank, 24, 5);
-    dispatch(effSetProgram, 0, 0);
-    calls();
+    // The bank read above left the same values behind. Clearing them also selects program 0 and
+    // empties the journal.
+    clearValues();
     read(bank);
     // The plug-in is asked about the bank with effBeginLoadBank before the first program is
     // selected or renamed, so it can still refuse with nothing changed.
@@ -354,6 +406,8 @@
                                         effSetProgramName,  effEndSetProgram};
     EXPECT_EQ(calls(), expected);
     EXPECT_EQ(dispatch(effGetProgram), 1); // left on the last program written
+    // The opcodes do not show the values, which are set without the dispatcher.
+    EXPECT_EQ(allValues(), sBankValues);
 
     // A program with more values than the plug-in has sets only the plug-in's.
     Bytes program = golden("values.fxp");
@@ -400,7 +454,8 @@
     putInt32(bytes, 156 + 8, Vst2PresetFile::BANK_VALUES);
     cases.push_back({"record kind", bytes, "Incorrect program format id for progam 0"});
     for (Case const& c : cases) {
-        calls();
+        // Also empties the journal, so that it holds only this case's opcodes afterwards.
+        clearValues();
         // Messages are compared letter by letter, "progam" included.
         EXPECT_EQ(readError(c.bytes), c.message) << c.what;
         std::vector<int32_t> const received = calls();
@@ -413,20 +468,30 @@
             ASSERT_FALSE(received.empty()) << c.what;
             EXPECT_EQ(received.back(), effEndSetProgram) << c.what;
         }
-    }
-
-    // The records before a failing one are applied.
-    setValues(0, {0, 0, 0});
+        // A refused file leaves no values behind. Only the bank with the bad second record has a
+        // good one before it; that case is looked at below.
+        if (c.message != "Incorrect unique id for program 1") {
+            EXPECT_EQ(allValues(), sNoValues) << c.what;
+        }
+    }
+
+    // The records before a failing one are applied, the failing one is not.
+    clearValues();
     bytes = bank;
     putInt32(bytes, 156 + 68 + 16, 1234);
     readError(bytes);
-    EXPECT_EQ(values(0), (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(allValues(), (std::vector<std::vector<float>>{sBankValues[0], sNoValues[1]}));
 
     // An answer of -1 to effBeginLoadBank is a refusal, while the 0 used otherwise lets the load
-    // go on.
+    // go on. The refusing plug-in keeps its values.
+    clearValues();
     mControls->beginLoadBankAnswer = -1;
     EXPECT_EQ(readError(bank), "Vst-plugin refused to load bank");
+    EXPECT_EQ(allValues(), sNoValues);
+    // The same bytes load once the plug-in agrees, so it was the answer that stopped them.
     mControls->beginLoadBankAnswer = 0;
+    read(bank);
+    EXPECT_EQ(allValues(), sBankValues);
 }
 
 TEST_F(Vst2PresetFileTest, everyCutAndBadChunkSizeFails)
@@ -434,12 +499,17 @@
     // The value files must come first. Once useChunks has set the flag it stays set, and value
     // files would then be ignored without an error, so their cuts would not fail.
     for (char const* name : {"values.fxp", "values.fxb", "chunk.fxp", "chunk.fxb"}) {
-        if (std::strncmp(name, "chunk", 5) == 0) {
+        bool const isChunkFile = std::strncmp(name, "chunk", 5) == 0;
+        if (isChunkFile) {
             useChunks("old");
         }
         Bytes const whole = golden(name);
+        // Without any content the loop below would pass without trying a single cut.
+        ASSERT_FALSE(whole.empty()) << name;
         for (size_t length = 0; length < whole.size(); ++length) {
             Bytes const cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+            // Drops the opcodes of earlier cuts, so that none of them can stand in for this one's.
+            calls();
             EXPECT_NE(readError(cut), "(no exception)") << name << " cut at " << length;
             // With 16 bytes the first four fields are complete, and from there on the load must
             // have been begun and ended. Shorter cuts are only required to fail.
@@ -448,6 +518,10 @@
                 ASSERT_FALSE(received.empty()) << name << " cut at " << length;
                 EXPECT_EQ(received.back(), effEndSetProgram) << name << " cut at " << length;
             }
+        }
+        // Checked for each file, because useChunks() for the next one would hide a changed chunk.
+        if (isChunkFile) {
+            EXPECT_EQ(chunk(), "old") << name;
         }
     }
 
